When a freshly written hive fails the check that precedes its installation, the message names the key and stops there. A lost value, a wrong type, truncated data and an unreadable value all give the same sentence, and a missing key gives no hint of where its path breaks off. Make the messages of both readers, hivex's and our own cell walk, also say what is wrong: the first difference found in that key, or the level at which the path ends. Name an unnamed value as the default value there too. Which hives pass must not change, and the existing sentences should stay as the beginning.

The new hive is checked twice before it replaces the user's: CheckCommitted reads it through hivex, and CheckCells then reads the same bytes by the hive's own rules. Both compare the changed keys with the values meant for them. The comparison is strict, but its outcome is reduced to a yes or a no before it becomes a message.

In CheckCommitted, two conditions join five failures: ReadStoredValue returning nothing, a different name, different contents, and, in the condition after the loop, a wrong number of values or a null list from hivex_node_values. Each of them returns "the new hive does not hold what was written into the key" followed by the path. In CheckCells, the flag `same` absorbs the count, name, type, size and bytes, and its sentence carries only the path as well.

That matters because CommitHive returns the reason as a clause, and the offline hive backend takes that text as its explanation of the failure. The temporary hive is removed when the replacement ends without a commit, so the message is probably the only trace left. Someone reading it cannot tell a truncated value from a key with one value too many.

The information exists at the moment of failure, so nothing has to be recorded earlier. What is missing is one function that takes the meant values and the values read back and describes the first difference. I call it WhatDiffers. It returns an empty string when the two lists are equal, which is how the checks here already report success.

Both readers should share it. hivex's side already produces a StoredValue for each value, and key.values holds the same type. The cell walk produces HiveCellValue, whose data is a std::string, so I convert each one to a StoredValue before comparing. That copies the data of the changed keys once more, which is a small cost next to reading the whole hive. Two separate descriptions would avoid the copy, but they could drift apart in wording and in strictness.

The verdict must stay exactly as it is. Today a key passes only if the counts are equal and each position has the same name, type, size and bytes. WhatDiffers walks the common length of the two lists, tests name, type, size and bytes at each position, and then treats any surplus on either side as a difference. It therefore returns an empty string for the same pairs of lists that pass now.

A name mismatch needs some care. If the first of three values is lost, a plain comparison by position would say that the second value is in the wrong place, which is true but misleading. So when names differ at a position, I first look for the meant name anywhere in the list read back and report it as missing if it is absent. Next I look for the stored name among the meant ones and report it as an extra if it is absent there. If both names exist on both sides, the order is wrong, and the message says which value stands in the place of which. These lookups compare the spelling exactly, as the present check does, so a name whose letter case changed is reported as missing.

Take a key Software\App that should hold Mode, type 4, with the bytes 01 00 00 00. Suppose hivex reads it back with the bytes 02 00 00 00. The present lines give: the new hive does not hold what was written into the key Software\App. The new lines give the same sentence followed by: the value "Mode" holds another byte at offset 0. If Mode came back with only two bytes, the ending would be: the value "Mode" is 2 bytes long instead of 4.

Values that hivex cannot read are handled before the comparison. ReadStoredValue returns nothing when either the name or the data is unreadable, so I cannot rely on having a name. The message gives the value's position in the key instead, counted from one. Returning at once also means that WhatDiffers never calls a value missing when it is present but unreadable. A null result from hivex_node_values gets its own ending with the system's reason from errno.

The present hivex loop stops once it has seen as many values as were meant. The new one reads the whole list, so that an extra value can be named. Such a hive is already rejected today because the list does not end where it should, so reading further affects only the text. If the extra value is itself unreadable, the result is still a rejection, with the unreadable value as the reason.

For a missing key, the useful fact is the first level that is absent. CheckCommitted descends level by level, so counting the successful steps is enough. CheckCells looks the whole folded path up in a map, so on failure I build the path up again one level at a time and stop at the first prefix that the map lacks. With Software\App\Options meant and App gone, the present text ends at the path. The new text adds: the key Software has no subkey "App". If the first level is already absent, the message says that the root has no such subkey.

The root itself has an empty path and therefore no level to name. WhereThePathEnds returns nothing when the depth is not below the number of levels, so that case keeps its old text and never indexes past the list.

The naming of values is uneven as well. TooLongForOnePiece already says "the default value" for an empty name, while the message about data that Windows cannot read prints an empty pair of quotes. I move the rule into NamedValue and use it in both places and in the new clauses. The text of TooLongForOnePiece stays the same. In CheckCells the wording changes only for the default value, and this is the one existing sentence that is not merely extended.

Tests should pin the old sentences as prefixes and the new endings after them. The cases worth covering are a lost first value, an extra last value, two values swapped, and a type, a size and a single byte that differ. A path that is missing at its first level and one that is missing lower down should be checked too, along with equal lists, which must still pass. These faults are hard to provoke through a healthy hivex, so a test probably needs a damaged hive or some way to reach the comparison directly, and that still has to be checked.

@@ -28,10 +28,67 @@
   return folded;
 }
 
+// A value as the messages name it.
+std::string NamedValue(const std::string& name) {
+  if (name.empty()) return "the default value";
+  return "the value \"" + name + "\"";
+}
+
+// Where the path of a missing key ends in the new hive, when only its first `depth` levels
+// are there: what a message adds after the path, from the colon on.
+std::string WhereThePathEnds(std::string_view path, std::size_t depth) {
+  const std::vector<std::string> levels = SplitKeyPath(path);
+  if (depth >= levels.size()) return {};
+  std::string above = depth == 0 ? "the root" : "the key ";
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i > 0) above += '\\';
+    above += levels[i];
+  }
+  return ": " + above + " has no subkey \"" + levels[depth] + "\"";
+}
+
+bool HoldsName(const std::vector<StoredValue>& values, const std::string& name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const StoredValue& value) { return value.name == name; });
+}
+
+// The first difference between the values meant for a key and those read back from it, their
+// order included, as a clause. Empty when they are the same.
+std::string WhatDiffers(const std::vector<StoredValue>& meant,
+                        const std::vector<StoredValue>& stored) {
+  const std::size_t both = std::min(meant.size(), stored.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const std::string named = NamedValue(meant[i].name);
+    if (stored[i].name != meant[i].name) {
+      const std::string other = NamedValue(stored[i].name);
+      if (!HoldsName(stored, meant[i].name)) return named + " is missing";
+      if (!HoldsName(meant, stored[i].name)) return "it also holds " + other;
+      return other + " stands in the place of " + named;
+    }
+    const RegValue& wanted = meant[i].value;
+    const RegValue& got = stored[i].value;
+    if (got.type != wanted.type) {
+      return named + " has the type " + std::to_string(got.type) + " instead of " +
+             std::to_string(wanted.type);
+    }
+    if (got.data.size() != wanted.data.size()) {
+      return named + " is " + std::to_string(got.data.size()) + " bytes long instead of " +
+             std::to_string(wanted.data.size());
+    }
+    const auto at = std::mismatch(wanted.data.begin(), wanted.data.end(), got.data.begin()).first;
+    if (at != wanted.data.end()) {
+      return named + " holds another byte at offset " + std::to_string(at - wanted.data.begin());
+    }
+  }
+  if (meant.size() > both) return NamedValue(meant[both].name) + " is missing";
+  if (stored.size() > both) return "it also holds " + NamedValue(stored[both].name);
+  return {};
+}
+
 std::string CheckCells(std::string_view bytes, const HiveKeys& keys);
 
 // Whether the committed file (whose bytes are these) holds every changed key with exactly the
-// values meant for it.
+// values meant for it. Empty when it does, else the key and what is wrong with it.
 std::string CheckCommitted(const fs::path& file, std::string_view bytes, const HiveKeys& keys) {
   HiveHandle written(hivex_open(file.c_str(), 0));
   if (!written) return "the new hive cannot be opened again (" + ErrnoText(errno) + ")";
@@ -39,22 +96,27 @@
   for (const auto& [node, key] : keys) {
     if (!key.changed) continue;
     hive_node_h at = hivex_root(hive);
+    std::size_t depth = 0;
     for (const std::string& level : SplitKeyPath(key.path)) {
       at = FindChild(hive, at, FoldRegistryName(level));
-      if (at == 0) return "the new hive lacks the key " + key.path;
-    }
+      if (at == 0) {
+        return "the new hive lacks the key " + key.path + WhereThePathEnds(key.path, depth);
+      }
+      ++depth;
+    }
+    const std::string wrong =
+        "the new hive does not hold what was written into the key " + key.path + ": ";
     Malloced<hive_value_h> values(hivex_node_values(hive, at));
-    std::size_t count = 0;
-    for (; values && values.get()[count] != 0; ++count) {
-      if (count >= key.values.size()) break;
-      const std::optional<StoredValue> stored = ReadStoredValue(hive, values.get()[count]);
-      const StoredValue& meant = key.values[count];
-      if (!stored || stored->name != meant.name || stored->value != meant.value) {
-        return "the new hive does not hold what was written into the key " + key.path;
-      }
-    }
-    if (!values || values.get()[count] != 0 || count != key.values.size()) {
-      return "the new hive does not hold what was written into the key " + key.path;
+    if (!values) return wrong + "its values cannot be listed (" + ErrnoText(errno) + ")";
+    std::vector<StoredValue> found;
+    for (std::size_t i = 0; values.get()[i] != 0; ++i) {
+      std::optional<StoredValue> stored = ReadStoredValue(hive, values.get()[i]);
+      // Its name may be what cannot be read, so its place in the key stands for it.
+      if (!stored) return wrong + "its value number " + std::to_string(i + 1) + " cannot be read";
+      found.push_back(std::move(*stored));
+    }
+    if (const std::string differs = WhatDiffers(key.values, found); !differs.empty()) {
+      return wrong + differs;
     }
   }
   written.reset();
@@ -63,7 +125,7 @@
 
 // The same, read by the hive's own rules rather than hivex's: every key and value reached as
 // Windows reaches them, each long value where Windows looks for it, and each changed key
-// holding exactly the values meant for it.
+// holding exactly the values meant for it. Empty when all that is so, else what is wrong.
 std::string CheckCells(std::string_view bytes, const HiveKeys& keys) {
   const HiveCellWalk walk = WalkHiveCells(bytes);
   if (!walk.error.empty()) return "Windows could not read the new hive: " + walk.error;
@@ -72,24 +134,33 @@
   for (const auto& [node, key] : keys) {
     if (!key.changed) continue;
     const auto stored = found.find(FoldedKeyPath(key.path));
-    if (stored == found.end()) return "Windows could not find the key " + key.path;
+    if (stored == found.end()) {
+      std::size_t depth = 0;
+      std::string folded;
+      for (const std::string& level : SplitKeyPath(key.path)) {
+        folded += '\\';
+        folded += FoldRegistryName(level);
+        if (!found.contains(folded)) break;
+        ++depth;
+      }
+      return "Windows could not find the key " + key.path + WhereThePathEnds(key.path, depth);
+    }
     const std::vector<HiveCellValue>& values = stored->second->values;
     for (const HiveCellValue& value : values) {
       if (value.unreadableByWindows) {
-        return "Windows could not read the value \"" + value.name + "\" of the key " + key.path +
+        return "Windows could not read " + NamedValue(value.name) + " of the key " + key.path +
                " in the new hive: it is " + std::to_string(value.data.size()) +
                " bytes long, and this hive's format keeps data that long only in big-data cells";
       }
     }
-    bool same = values.size() == key.values.size();
-    for (std::size_t i = 0; same && i < values.size(); ++i) {
-      const RegValue& meant = key.values[i].value;
-      same = values[i].name == key.values[i].name && values[i].type == meant.type &&
-             values[i].data.size() == meant.data.size() &&
-             std::equal(meant.data.begin(), meant.data.end(),
-                        reinterpret_cast<const std::uint8_t*>(values[i].data.data()));
-    }
-    if (!same) return "Windows would not read in the key " + key.path + " what was written there";
+    std::vector<StoredValue> cells;
+    for (const HiveCellValue& value : values) {
+      cells.push_back({value.name, {value.type, {value.data.begin(), value.data.end()}}});
+    }
+    if (const std::string differs = WhatDiffers(key.values, cells); !differs.empty()) {
+      return "Windows would not read in the key " + key.path + " what was written there: " +
+             differs;
+    }
   }
   return {};
 }
@@ -104,9 +175,8 @@
     if (!key.changed) continue;
     for (const auto& value : key.values) {
       if (value.value.data.size() <= kLargestPlainData) continue;
-      const std::string named =
-          value.name.empty() ? "the default value" : "the value \"" + value.name + "\"";
-      return named + " of the key " + key.path + " (" + std::to_string(value.value.data.size()) +
+      return NamedValue(value.name) + " of the key " + key.path + " (" +
+             std::to_string(value.value.data.size()) +
              " bytes) is longer than this hive can hold in one piece: Windows reads data over " +
              std::to_string(kLargestPlainData) +
              " bytes in it only from big-data cells, which this program cannot write. Nothing "
